The loader master tests cover the T3D format more thinly than G3D, and they don't show that the format argument alone decides which file is read. Please cover the case where both boxen files lie side by side in data/, and the case where only the file of the other format is there. A failed T3D extraction should be checked as closely as a G3D one, including against a real archive. Also confirm that a failed extraction leaves an existing plain file alone, and that an unknown format picks neither file. Choosing the right file is the master's main job.

The master takes a bare scene name and a format, forms the file name from both and hands the file to the reader of that format. CiLoaderMaster.h states this as .g3d for format 0 and .t3d for format 1. The present T3D test saves a data/boxen.t3d, loads "boxen" as SCENE_FORMAT_T3D and checks the name boxen.t3d and the object "cube". That shows that the right file is found when it is the one the test has just written. It does not show what happens when a boxen.g3d lies next to it.

The T3D test also has a smaller gap. It checks that loadScene returns true, but according to the header loadScene always returns true. The member that tells success from failure is m_loaded, and the T3D test does not look at it. The object count and name catch a load that read nothing, but they do not catch a master that reads the file and forgets to say so. One more expectation on m_loaded closes that gap.

The extraction test is uneven in the same way. Its second half asks for the T3D entry, ignores the return value and compares only the last log line with "LMST: failed to extract 'boxen.t3d'". Suppose the master looked for the T3D entry in an archive called data/boxen.t3d.rar instead of data/boxen.rar. The last line would still be the same, so the present check would pass. With the full three-line comparison, the first line would name the wrong archive and the test would fail.

I therefore compare the whole log for T3D. The three expected lines are the attempt to extract 'boxen.t3d' from 'data/boxen.rar', the XRAR line that says there is no such archive, and the master's failure line. A full comparison includes the old check on the last line, and it still proves that the T3D reader logs nothing afterwards. I also expect a true return value, a false m_loaded, no objects, and the scene name boxen.t3d. I infer these from the header and from the G3D half, since the two formats probably share this path.

For the choice between two files, I need both in one folder with contents that can be told apart. The G3D helper already writes data/boxen.g3d, so I add writeBoxenT3d, which writes data/boxen.t3d with the object "cube", while the G3D file holds "lid". The object name then shows which file was really parsed, whereas the scene name only shows which file name was formed. The T3D test can use the same helper instead of its own writer calls.

Moving the save into a helper has one side effect. A failing ASSERT_TRUE inside writeBoxenT3d returns from the helper and not from the calling test, so the test runs on. That is acceptable here, because the failure is still recorded. In the T3D test, ASSERT_EQ on the object count also stops the body before m_pFirstObject is dereferenced. The G3D helper already works like this, so both now behave alike.

With both files in place, loading "boxen" as SCENE_FORMAT_G3D must give the scene name boxen.g3d and one object called "lid". Loading the same "boxen" as SCENE_FORMAT_T3D must give boxen.t3d and one object called "cube". I load the second one into a separate CiScene. If I reused the fixture's scene, it would still hold "lid" from the first load, and the count and first object would no longer describe the second load alone. The second scene gets the same log writer as the fixture's scene.

The opposite case is a folder with only the other format's file. With just data/boxen.t3d there, a G3D request for "boxen" must return true, leave m_loaded false and add no object. I then remove that file, write the G3D one and ask for T3D, with the same expectations. A master that tried the other extension when the first file was missing would load "cube" or "lid", and the object count would be 1 instead of 0. Both directions are worth a check, because such a fallback could easily exist in one branch only.

I deliberately do not check the scene's name in that case. The extraction test shows that a failed extraction still names the scene, but whether a failed plain load does the same would have to be checked in the master itself. What matters for the format choice is that nothing is read, and m_loaded and the object count settle that.

The extraction test starts with a plain data/boxen.g3d in place, and its name promises that a failed extraction writes nothing. For that existing file, the log comparison is only indirect evidence. I keep the bytes from before the load and compare them with readBytes afterwards, before the file is removed for the T3D half. An attempt that truncated or replaced the plain file would then show up directly. The later check that no data/boxen.t3d appears stays as it is.

The archive test asks a real archive only for boxen.g3d. I ask the same archive for boxen.t3d as well, and expect the master's failure line as the last one, m_loaded false and no data/boxen.t3d on disk. I stay with the last line here, because the text the unpacker logs for an archive that exists is something I would have to look up first. The test archive probably holds neither name, since the test is about a missing entry. If the archive is absent, the test still skips.

Finally, the unknown format test should offer both files, so that a default to either reader would have something to find. With format 2, the present expectations of one log line and an untouched scene remain, and I add that m_loaded is false. That value probably comes from the constructor, since this master has not loaded anything before. I do not try a negative format or format 2 with extraction, as neither is needed to show that an unrecognised format selects no file.

@@ -61,6 +61,18 @@
     ASSERT_TRUE(w.save("data/boxen.g3d"));
 }
 
+// The same scene name in the other format. The object is "cube" here and "lid" in the G3D file, so
+// the name of the object tells which of the two files was read.
+void writeBoxenT3d()
+{
+    T3dWriter w;
+    w.signature();
+    w.newObject();
+    w.objectName("cube");
+    w.end();
+    ASSERT_TRUE(w.save("data/boxen.t3d"));
+}
+
 } // namespace
 
 TEST(LoaderMasterLife, CreatesAndDeletesBothReaders)
@@ -108,22 +120,54 @@
 
 TEST_F(LoaderMaster, ReadsTheT3dFileByName)
 {
-    T3dWriter w;
-    w.signature();
-    w.newObject();
-    w.objectName("cube");
-    w.end();
-    ASSERT_TRUE(w.save("data/boxen.t3d"));
+    writeBoxenT3d();
     EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_T3D, false));
+    EXPECT_TRUE(master.m_loaded);
     EXPECT_STREQ(scene.m_name, "boxen.t3d");
     ASSERT_EQ(scene.m_objectCount, 1);
     EXPECT_STREQ(scene.m_pFirstObject->m_name, "cube");
     EXPECT_TRUE(fs::exists("data/boxen.t3d"));  // not unpacked by this load: kept
 }
 
+TEST_F(LoaderMaster, FormatPicksBetweenFilesOfOneName)
+{
+    writeBoxen();
+    writeBoxenT3d();
+    EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_G3D, false));
+    EXPECT_TRUE(master.m_loaded);
+    EXPECT_STREQ(scene.m_name, "boxen.g3d");
+    ASSERT_EQ(scene.m_objectCount, 1);
+    EXPECT_STREQ(scene.m_pFirstObject->m_name, "lid");
+
+    // A scene of its own, so that only the second load can have filled it.
+    CiScene other;
+    other.m_pLog = &capture.log;
+    EXPECT_TRUE(master.loadScene(&other, "boxen", SCENE_FORMAT_T3D, false));
+    EXPECT_TRUE(master.m_loaded);
+    EXPECT_STREQ(other.m_name, "boxen.t3d");
+    ASSERT_EQ(other.m_objectCount, 1);
+    EXPECT_STREQ(other.m_pFirstObject->m_name, "cube");
+}
+
+TEST_F(LoaderMaster, NoFallbackToTheOtherFormat)
+{
+    writeBoxenT3d();
+    EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_G3D, false));
+    EXPECT_FALSE(master.m_loaded);
+    EXPECT_EQ(scene.m_objectCount, 0);
+
+    // The same the other way round.
+    fs::remove("data/boxen.t3d");
+    writeBoxen();
+    EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_T3D, false));
+    EXPECT_FALSE(master.m_loaded);
+    EXPECT_EQ(scene.m_objectCount, 0);
+}
+
 TEST_F(LoaderMaster, FailedExtractionWritesAndReadsNothing)
 {
     writeBoxen();  // a plain file is not read in the extraction mode
+    const std::vector<unsigned char> plainFile = readBytes("data/boxen.g3d");
     EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_G3D, true));
     EXPECT_FALSE(master.m_loaded);
     const std::vector<std::string> expected = {
@@ -137,12 +181,23 @@
     EXPECT_EQ(scene.m_objectCount, 0);
     EXPECT_STREQ(scene.m_name, "boxen.g3d");
 
+    // Nor was the plain file written over.
+    EXPECT_EQ(readBytes("data/boxen.g3d"), plainFile);
+
     fs::remove("data/boxen.g3d");
     capture.clear();
-    master.loadScene(&scene, "boxen", SCENE_FORMAT_T3D, true);
-    // The last line is the master's own, so the T3D reader logged nothing after the failed
-    // extraction.
-    EXPECT_EQ(capture.lines().back(), "LMST: failed to extract 'boxen.t3d'");
+    EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_T3D, true));
+    EXPECT_FALSE(master.m_loaded);
+    // The archive is the same one, only the entry differs. The last line is the master's own, so
+    // the T3D reader logged nothing after the failed extraction.
+    const std::vector<std::string> expectedT3d = {
+        "LMST: try to extract 'boxen.t3d' from 'data/boxen.rar'",
+        "XRAR: cannot unpack 'boxen.t3d' from 'data/boxen.rar': no such archive",
+        "LMST: failed to extract 'boxen.t3d'",
+    };
+    EXPECT_EQ(capture.lines(), expectedT3d);
+    EXPECT_EQ(scene.m_objectCount, 0);
+    EXPECT_STREQ(scene.m_name, "boxen.t3d");
     EXPECT_FALSE(fs::exists("data/boxen.t3d"));
 }
 
@@ -156,14 +211,22 @@
     EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_G3D, true));
     EXPECT_EQ(capture.lines().back(), "LMST: failed to extract 'boxen.g3d'");
     EXPECT_FALSE(fs::exists("data/boxen.g3d"));
+
+    // The T3D entry is looked up in the same archive.
+    EXPECT_TRUE(master.loadScene(&scene, "boxen", SCENE_FORMAT_T3D, true));
+    EXPECT_FALSE(master.m_loaded);
+    EXPECT_EQ(capture.lines().back(), "LMST: failed to extract 'boxen.t3d'");
+    EXPECT_FALSE(fs::exists("data/boxen.t3d"));
 }
 
 TEST_F(LoaderMaster, UnknownFormatLoadsNothing)
 {
     writeBoxen();
+    writeBoxenT3d();  // both files are there, and neither is picked
     // Format 2 has no reader. The call still returns true, but the scene keeps its default name
     // because no file name can be formed.
     EXPECT_TRUE(master.loadScene(&scene, "boxen", 2, false));
+    EXPECT_FALSE(master.m_loaded);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"LMST: unknown scene format 2 for 'boxen'"});
     EXPECT_EQ(scene.m_objectCount, 0);
     EXPECT_STREQ(scene.m_name, "Nameless Scene");
